The tests for the shared collections put too little pressure on the locks. The queue is filled completely before any worker exists, so nothing checks a queue that some threads fill while others drain it, which is what a shared work queue is for. The order in which items come out is not checked either. Workers also begin as soon as each is created, so a fast one can finish before the next starts. Cover the queue being filled and drained at once, including each producer's order, and have the workers of the threaded tests begin together.

The queue test pushes 4000 numbers from the main thread and only then creates its four workers, each of which calls TryDequeue until it returns false. That covers several consumers competing for a fixed stock, but no push ever happens while a TryDequeue is possible. TLockQueue inherits push from std::queue without any locking, and the rule in its header is that everything except TryDequeue needs the caller to hold Lock(). The two halves of that rule have to work on the same mutex, and nothing in the queue test exercises them against each other.

The second weakness is how the workers start. In both threaded tests a worker runs its loop as soon as emplace_back has created its thread. Draining a few thousand short strings is quick compared with creating a thread, so the first worker may take all 4000 items before the second exists. The sizes in taken would then be 4000, 0, 0 and 0, and the test would pass although no two threads ever met at the lock. The dictionary test has the same start sequence, so its threads may also run largely one after another.

For the start I use a std::latch that every worker reaches before its first step. The engine's headers already rely on C++20 through defaulted comparison operators, so the standard latch is available and a hand-made condition variable would only be more code to get wrong. The latch cannot force true parallelism, since the scheduler still decides who runs, but it removes the head start that comes from creating the threads one by one. I considered raising the step count instead. That would only make the tests slower, and the first worker would still begin alone.

The count given to the latch has to equal the number of threads that arrive at it. It is Threads in the two existing tests and 2 * Threads in the new one, where each pass of the loop creates one producer and one consumer. With a larger count the workers would wait forever, so I derive both values from the same constant as the loops.

In the new test, producer t pushes the numbers from t * PerThread to t * PerThread + 999, each under a guard on queue.Lock(). The consumers call TryDequeue without a guard of their own, because it takes the lock itself. The ranges do not overlap, so the union is again 0 to 3999, and the existing comparison of the sorted result applies unchanged. I move that comparison into a helper that both queue tests call, rather than keep two copies of it. Its ASSERT_EQ on the size now returns from the helper instead of the test, but it still guards the indexing loop that follows it.

The consumers need a different way to stop. In the present test an empty queue means the work is finished, because nothing is added later. With producers running, an empty queue may only mean that the consumers are ahead, and a worker that stops there could leave items behind. I therefore keep an atomic count of producers that are still filling, which each producer decrements after its last push.

The order of the two observations matters. If a consumer found the queue empty first and read the count afterwards, a producer could push its final item and decrement between the two, and that item would stay in the queue. So the consumer reads the count first and then drains until TryDequeue returns false. If the count was already zero, every push came before the read, and an empty queue is then final. If it was not zero, the consumer yields and goes round again, which gives the producers a chance to run on a machine with few cores.

The sorted comparison cannot see the order of delivery, because sorting discards it. A queue should be first in, first out, and one consumer's list is a subsequence of the order in which items leave the queue. Numbers from one producer must therefore rise within each list, whereas numbers from different producers may mix freely. I check exactly that and claim no order across producers or across consumers, since neither is guaranteed.

As an example, producer 2 pushes "2005" at step 5. A consumer that takes it finds the producer again as 2005 / 1000, which is 2, and compares it with the last value it saw from that producer, initially -1. If the same consumer later took 2004, EXPECT_LT would compare 2005 with 2004 and fail. The sorted comparison alone would still pass, because both numbers are present exactly once.

No existing check is loosened: the size and the value at every index are still compared, and the dictionary test keeps its loop and its locking as they are. The opening comment says that the tests use four threads and that the queue is called without a lock. Neither would be wholly true any more, so I reword it to distinguish TryDequeue from pushes made beside running workers.

@@ -1,12 +1,14 @@
 /*
- * Puts the shared collections under four threads of a thousand steps each and compares the totals,
- * so a lost or doubled item shows as a wrong count. The queue is called without a lock here, while
- * the dictionaries and the extension list are changed under a guard on their own Lock(). The text
- * comparer is checked on its own, without threads.
+ * Puts the shared collections under four or eight threads that begin together and compares the totals,
+ * so a lost or doubled item shows as a wrong count. TryDequeue is called without a lock here, while
+ * pushes beside running workers and changes to the dictionaries and the extension list are made under
+ * a guard on the collection's own Lock(). The text comparer is checked on its own, without threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,16 @@
 constexpr int Threads = 4;
 constexpr int PerThread = 1000;
 
+// Every number below Threads * PerThread must have been taken exactly once, by whichever worker.
+void ExpectEachTakenOnce(const std::vector<std::vector<int>>& taken) {
+  std::vector<int> all;
+  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(Threads * PerThread));
+  // After sorting, item i must equal i; a duplicate or a gap would shift the values.
+  for (int i = 0; i < Threads * PerThread; ++i) EXPECT_EQ(all[i], i);
+}
+
 TEST(LockCollectionsTest, QueueHandsEachItemToExactlyOneWorker) {
   TLockQueue<std::string> queue;
   std::string value = "left over";
@@ -29,29 +41,67 @@
 
   for (int i = 0; i < Threads * PerThread; ++i) queue.push(std::to_string(i));
   std::vector<std::vector<int>> taken(Threads);
+  // No worker begins before all of them exist, so the first cannot drain the queue alone.
+  std::latch start(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       // Each worker appends to its own taken[t], so the results need no lock.
       std::string item;
       while (queue.TryDequeue(item)) taken[t].push_back(std::stoi(item));
     });
   for (auto& worker : workers) worker.join();
-  std::vector<int> all;
-  for (const auto& part : taken) all.insert(all.end(), part.begin(), part.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(Threads * PerThread));
-  // After sorting, item i must equal i; a duplicate or a gap would shift the values.
-  for (int i = 0; i < Threads * PerThread; ++i) EXPECT_EQ(all[i], i);
+  ExpectEachTakenOnce(taken);
+}
+
+TEST(LockCollectionsTest, QueueIsDrainedWhileItIsFilled) {
+  TLockQueue<std::string> queue;
+  std::vector<std::vector<int>> taken(Threads);
+  std::atomic<int> filling = Threads;
+  std::latch start(2 * Threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < Threads; ++t) {
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < PerThread; ++i) {
+        std::lock_guard lock(queue.Lock());
+        queue.push(std::to_string(t * PerThread + i));
+      }
+      --filling;
+    });
+    workers.emplace_back([&, t] {
+      start.arrive_and_wait();
+      std::string item;
+      for (bool last = false; !last;) {
+        // Read before draining: an empty queue is final only if no producer was left by then.
+        last = filling == 0;
+        while (queue.TryDequeue(item)) taken[t].push_back(std::stoi(item));
+        std::this_thread::yield();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  ExpectEachTakenOnce(taken);
+  // First in, first out: no consumer may meet the items of one producer out of order.
+  for (const auto& part : taken) {
+    std::vector<int> previous(Threads, -1);
+    for (int number : part) {
+      EXPECT_LT(previous[number / PerThread], number);
+      previous[number / PerThread] = number;
+    }
+  }
 }
 
 TEST(LockCollectionsTest, DictionariesAndListsUnderTheirLocks) {
   TLockDictionary<std::string, int, win::TextHashNoCase, win::TextEqualNoCase> counts;
   TLockObjectDictionary<std::string, std::string> names;
   TLockProductExtensions extensions;
+  std::latch start(Threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < Threads; ++t)
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < PerThread; ++i) {
         {
           std::lock_guard lock(counts.Lock());
